The header of the frame close-up tests says that the rules are tried first on hand-made sheets. That does not hold for two rules the pier sheets depend on: every label stands clear of other labels, lines and the sheet's frame, and every record stays inside the frame. If either rule stopped seeing faults, the pier tests would still pass. Try both on small hand-made sheets, good and bad, including numbers that read up the page. Also cover overlapping, repeated and turned numbers for the run-together rule, and let the comments mention the frame check.

The close-up tests judge generated sheets with rule functions that return a list of faults, and an empty list means a good sheet. That makes a blind rule dangerous. If a rule no longer recognises a fault, it returns nothing, and a test that only reports the faults it receives stays green. Trying each rule on sheets whose faults are known in advance closes that hole, and the header comment already promises this when it says the rules are tried first on hand-made sheets.

Two rules do not get that treatment here. `LabelFaults` decides whether a text stands clear of other texts, of lines and of the sheet's frame. `FrameFaults` decides whether every record lies inside the frame the sheet draws. The comment on `ExpectCloseUpRules` already relies on the first when it says that every number stands clear of every other and of every line. It says nothing of the second, so I still have to confirm that the function's body applies `FrameFaults` to every sheet before the comment claims it.

The pieces for the new tests are already at hand. `SheetsCase` holds sheets, expected faults and a reason, `WriteSheets` turns them into files, and `FaultHeads` cuts each message at its first colon. Both rules read one file, so each case needs only the first sheet that `WriteSheets` returns. I prefer this to a new case type, because a reader who knows the neighbouring tables can read the new ones at once.

`FaultHeads` is too coarse for the label rule, though. Every message of `LabelFaults` starts with the file name, so a number that touches another and a number struck by a line both reduce to "ZM_FRM.PZK". A table built on that would accept the wrong fault for the right count. I therefore want a small function beside `FaultHeads` that reduces a message to "touches", "crossed" or "sheet's frame". If none of these words occurs, it returns the whole message, so an unreadable sheet shows its own text in the failure. The comment on `SheetsCase` has to admit this second way of naming a fault.

Comparing complete messages would be the stricter alternative, but I reject it. The label messages contain the ink's position in whole units, and that ink is measured from glyph outlines in the page font. A different font on a build machine could move a coordinate by one unit and break a test whose rule is sound. The kind and number of faults are what the rule promises, and they do not depend on such detail.

For the same reason, the hand-made sheets keep well away from the thresholds. The rule wants 10 units between the ink of two labels, 3 units beyond the edge of a line, and 20 units beyond the frame's line. A case set one unit either side of those limits would really test the font. I use gaps of dozens of units for the clear cases and plain overlaps for the bad ones.

The touching case shows what the table pins. "166" at x = 1000 and size 70 takes 105 units of the line, so its cells end at 1105. "21" starting at 1060 on the same baseline lies over its last digits, and the expected result is one "touches". At present no table in this file expects that answer for that sheet. In the new table, the result fails the test if the rule returns an empty list, and also if it names a crossing line instead.

The same pair belongs in the run-together table with the opposite answer. `LabelsRunTogether` is meant for numbers that stand close without overlapping, and it leaves overlap to the touching rule. The present cases cover gaps of 2, 30 and 35 units, but not an overlap. Expecting 0 there and one "touches" in the label table fixes which rule owns the fault, so the same pair is not reported by both.

Two further cases suit the run-together table. A node's number is written once per member end, so the same text at the same place must count as one text, and the expected count is 0. A number that reads along the line and a neighbour that reads up the page cannot be read as one number, even if their ink is close. With "166" ending at 1105 and a turned "21" whose baseline stands at x = 1157, the inks are only a few units apart, yet the answer is 0 because the angles differ.

Turned numbers also deserve a pair of cases under the label rule. A text at 90 degrees starts at its baseline point and runs up the page, with its ink to the left of that point. For "166" at (1000, 2000) the ink lies roughly between y = 1895 and y = 2000, just left of x = 1000. A horizontal line at y = 1950 strikes it, while a vertical line at x = 1050 passes beside it. If the rule ignored the angle, the ink would run from 1000 to about 1105 and the vertical line would seem to cross it. So the clear case is the one that proves the turn is honoured.

Two lines through one number should yield a single "crossed", because the rule stops at the first line that strikes a text. The repeated number should yield no fault at all. Both cases guard against a change that floods the output with repeats, which would bury the one message that matters.

For `FrameFaults` I need the four full sides of the sheet's frame, from 100 to 4000 across and from 300 to 6200 down, because the rule takes that box only when all four are drawn. A line from x = 3000 to x = 4050 at y = 1000 leaves the box and gives one "ZM_FRM.PZK". A line that ends at x = 4000 lies on the side and must pass, since the comparison includes the edge. Two records outside give two faults, which shows that the rule does not stop at the first.

The turned text matters here as well. Placed at x = 3980, "166" keeps its ink left of its baseline and stays inside the frame, whereas the same text read along the line would reach past 4000. I also add a sheet without a frame. There the rule falls back to the page, whose left edge is 0, so a "3" at x = 20 is accepted, although a "3" at x = 50 is a fault when the frame is drawn. That pair keeps the fallback and the drawn frame from being confused.

Both new fixtures measure ink, so they call `GuiApp()` first, as the neighbouring ones do. Nothing here runs the engine or changes how a pier is judged. The generated sheets face the same checks as before, and the header comment and the comment on `ExpectCloseUpRules` now also name the frame check. What the tables should pin down is the kind of a label fault, the number of faults, and the clear neighbour of each bad sheet, because a rule that flags everything is as useless as one that flags nothing.

@@ -3,8 +3,8 @@
 // engine run: the figure needs none): the index of the close-ups lays its
 // parts apart, every close-up stands under the figure's caption and holds
 // enough of the frame to be read, and every number stands clear and is
-// read on some sheet. The rules themselves are tried first on hand-made
-// sheets.
+// read on some sheet, and every record lies inside its sheet's frame. The
+// rules themselves are tried first on hand-made sheets.
 //
 // With QSB_SCREENSHOT_DIR set, every sheet is saved there as PNG.
 #include "engine/tests/sample_folder.h"
@@ -146,7 +146,16 @@
                         "two reading up the page, 2 apart in one column"},
         RunTogetherCase{{"K 1000 2000 70 70 90 2", "166", "K 1000 1860 70 70 90 2", "21"},
                         0,
-                        "two reading up the page, 35 apart"}));
+                        "two reading up the page, 35 apart"},
+        RunTogetherCase{Records({Number(1000, 2000, "166"), Number(1060, 2000, "21")}),
+                        0,
+                        "one over the other: the touching rule's"},
+        RunTogetherCase{Records({Number(1000, 2000, "166"), Number(1000, 2000, "166")}),
+                        0,
+                        "one number written twice in one place, once per member end"},
+        RunTogetherCase{Records({Number(1000, 2000, "166"), {"K 1157 2000 70 70 90 2", "21"}}),
+                        0,
+                        "a number beside one reading up the page"}));
 
 /// Where a number of Row stands: at x (0 leaves it out), of `size`.
 struct At {
@@ -174,7 +183,8 @@
 
 /// Sheets of the frame-model figure made by hand (the first the whole
 /// figure, then its close-ups), and the faults a rule finds in them, each as
-/// the words before its first colon.
+/// the words before its first colon (a label's fault as LabelFaultKinds
+/// names it).
 struct SheetsCase {
     std::vector<std::vector<std::string>> sheets;
     std::vector<std::string> faults;
@@ -200,6 +210,62 @@
     for (const std::string& fault : faults) heads.push_back(fault.substr(0, fault.find(':')));
     return heads;
 }
+
+/// What each fault of a label is: "touches" another label, "crossed" by a
+/// line, or on the "sheet's frame"; any other fault as it reads.
+std::vector<std::string> LabelFaultKinds(const std::vector<std::string>& faults)
+{
+    std::vector<std::string> kinds;
+    for (const std::string& fault : faults) {
+        std::string found = fault;
+        for (const char* kind : {"touches", "crossed", "sheet's frame"})
+            if (fault.find(kind) != std::string::npos) found = kind;
+        kinds.push_back(found);
+    }
+    return kinds;
+}
+
+/// The four sides of the sheet's frame.
+const std::vector<std::string> kSheetFrame{
+    "L 100 300 4000 300 0 3", "L 4000 300 4000 6200 0 3", "L 4000 6200 100 6200 0 3", "L 100 6200 100 300 0 3"};
+
+class LabelRuleTest : public testing::TestWithParam<SheetsCase> {};
+
+// The rule's own reading: a label stands clear of every other label, of
+// every line and of the sheet's frame.
+TEST_P(LabelRuleTest, NamesEachWayALabelIsNotClear)
+{
+    GuiApp();  // the ink of a text is measured in the page font
+    testsupport::TempDir dir;
+    EXPECT_EQ(LabelFaultKinds(LabelFaults(WriteSheets(dir, GetParam())[0])), GetParam().faults) << GetParam().why;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, LabelRuleTest,
+    testing::Values(
+        SheetsCase{{Records({Number(1000, 2000, "166"), Number(1300, 2000, "21"), Number(1000, 2100, "3")})},
+                   {},
+                   "three numbers apart, beside and under each other"},
+        SheetsCase{{Records({Number(1000, 2000, "166"), Number(1060, 2000, "21")})},
+                   {"touches"},
+                   "a number over the end of another"},
+        SheetsCase{{Records({Number(1000, 2000, "166"), Number(1000, 2000, "166")})},
+                   {},
+                   "one number written twice in one place, once per member end"},
+        SheetsCase{{Records({Number(1000, 2000, "166"), {"L 900 1980 1300 1980 0 2"}})},
+                   {"crossed"},
+                   "a line through a number"},
+        SheetsCase{{Records({Number(1000, 2000, "166"), {"L 900 1980 1300 1980 0 2", "L 1050 1900 1050 2100 0 2"}})},
+                   {"crossed"},
+                   "two lines through a number: one fault"},
+        SheetsCase{{Records({Number(1000, 2000, "166"), {"L 900 2060 1300 2060 0 2"}})}, {}, "a line 60 units below"},
+        SheetsCase{{{"K 1000 2000 70 70 90 2", "166", "L 900 1950 1100 1950 0 2"}},
+                   {"crossed"},
+                   "a line through a number reading up the page"},
+        SheetsCase{{{"K 1000 2000 70 70 90 2", "166", "L 1050 1800 1050 2100 0 2"}},
+                   {},
+                   "a line beside a number reading up the page"},
+        SheetsCase{{Records({kSheetFrame, Number(160, 2000, "3")})}, {}, "a number 60 units inside the frame"},
+        SheetsCase{{Records({kSheetFrame, Number(102, 2000, "3")})}, {"sheet's frame"}, "a number at the frame"}));
 
 const std::vector<std::string> kBareLine{"L 500 1000 3000 1000 0 2"};
 
@@ -314,6 +380,30 @@
         SheetsCase{{Records({kApart, {"L 1000 1000 990 1035 0 2", "L 1000 1000 1010 1035 0 2"}}), kBareLine},
                    {},
                    "a support's strokes after the members are no member"}));
+
+class FrameRuleTest : public testing::TestWithParam<SheetsCase> {};
+
+// The rule's own reading: every record lies inside the frame its sheet
+// draws, or inside the page where the sheet draws none.
+TEST_P(FrameRuleTest, FindsEachRecordOutsideTheFrame)
+{
+    GuiApp();  // the ink of a text is measured in the page font
+    testsupport::TempDir dir;
+    EXPECT_EQ(FaultHeads(FrameFaults(WriteSheets(dir, GetParam())[0])), GetParam().faults) << GetParam().why;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameRuleTest,
+    testing::Values(
+        SheetsCase{{Records({kSheetFrame, kMember, Row()})}, {}, "a member and its numbers inside the frame"},
+        SheetsCase{{Records({kSheetFrame, {"L 500 1000 4000 1000 0 2"}})}, {}, "a line that ends on the frame"},
+        SheetsCase{{Records({kSheetFrame, {"L 3000 1000 4050 1000 0 2"}})}, {"ZM_FRM.PZK"}, "a line past the right"},
+        SheetsCase{{Records({kSheetFrame, {"L 2000 5000 2000 6250 0 2"}, Number(50, 2000, "3")})},
+                   {"ZM_FRM.PZK", "ZM_FRM.PZK"},
+                   "a line past the bottom and a number left of the frame: a fault each"},
+        SheetsCase{{Records({kSheetFrame, {"K 3980 2000 70 70 90 2", "166"}})},
+                   {},
+                   "a number reading up the page just inside the right side"},
+        SheetsCase{{Number(20, 2000, "3")}, {}, "no frame drawn: the page is the bound"}));
 
 struct CaptionCase {
     const char* caption;  // the chapter's line before the sheet, if any
@@ -402,7 +492,8 @@
 
 /// The close-up rules on the sheets of figure `name`: the index's parts lie
 /// apart, its letters clear of the frame, every number of every sheet stands
-/// clear of every other and of every line, no close-up is near empty, every
+/// clear of every other and of every line, every record lies inside its
+/// sheet's frame, no close-up is near empty, every
 /// node and member is named legibly on some sheet, and a node printed over
 /// another on the whole figure on a close-up. With QSB_SCREENSHOT_DIR, the
 /// sheets are saved there, as files and as PNG.
